The region builder tests judge the 24-place fixture from a few samples. Compass steps are tried from place 5 only, neighbour flags are read for place 0 only, and the year search is tried for place 3 only. A builder fault that spares those places would go unnoticed. The tests should hold every place to the described grid: its position, its neighbours, the steps to them, its name lookup and its years. They should also check that each view carries the right place, year and picture number. A failure should say which place is wrong.

The fixture is regular by design: place i sits in column i % 4 and row i / 4, 100 map pixels apart from (200, 200), and its views carry the years 1500 + 10 i + k. With rules that simple, the expected result for any place can be computed. The present checks compute almost none of them and write out a few literals instead.

StepsFollowTheGrid shows this best. It steps north, south, east and west from place 5, asks for the nearest place near (310, 290), and reads NeighbourFlags for place 0. Place 5 is an interior place and place 0 is one corner. If the builder got the last row wrong, say by giving place 22 a south neighbour, none of those six expectations would notice. The year search has the same limit, because FindYears is called with 1530 and 1531 and only place 3 is looked up afterwards.

I considered adding a few more literals, such as another corner and an edge place. That would still leave places unchecked, and each new number would have to be worked out by hand. A loop over the grid states the rule once and includes the present samples. For p = 5 the column and row are both 1, so the expected steps are 1, 9, 6 and 4 and the nearest-place query is (310, 290) with radius 20. These are exactly today's values.

The four directions need care at the border. Place 0 has flags for south and east only, so a neighbour in a direction exists exactly when the grid has a row or column there. I therefore build the expected flags from the row and column, and check a step only where there is a neighbour to reach. What a step off the edge returns would have to be confirmed in the step functions first, so I do not assert a value for it. The flags still pin down that the builder records no neighbour there.

Place 23 makes a good example. It is column 3, row 5, so it lies at (500, 700) and should have north and west neighbours only, with StepNorth giving 19 and StepWest giving 22. Today StepsFollowTheGrid never asks about it. With the loop, a stray east or south flag on it fails, and so does a wrong step or a wrong coordinate.

For the years, the loop searches 1500 + 10 p to 1501 + 10 p and expects one place, which must be p. With p = 3 that is the present 1530 to 1531 search, and with p = 23 it is 1730 to 1731. FindYears refuses a range whose first year is not below its last, and these ranges always span two years, so they stay valid. A place with a third view, dated 1502 + 10 p, is still the only place found, since the next place starts at 1510 + 10 p.

Searches say which places match, but not whether each view record is right, so a separate test walks the views themselves. For every place it goes from FirstView to EndOfPlaceViews and checks PlaceIndex, Year and the picture path. The picture numbers count views in description order from 1000, so one running counter across the places gives the expected code. For Hobb's second view the counter is 17, which agrees with the literal path already expected for it.

I build the expected path with PicturePathOfCode instead of formatting it again in the test. That means the view test checks which code each view has, not how a code becomes a path. The path format stays pinned by the literal "1\\10\\P017.JPG", so the two checks complement each other. The counter must end at Tables.ViewCount, which catches views that belong to no place. Inside the loop I also require a non-empty range that ends within the table before any record is read.

Names fit the same approach. The present test looks at the first and last entries of the list, then finds "hobb". I look up every listed name with FindPlaceByName and compare PlaceName of the result with the name. I do not assume that the list position equals the place index, because the round trip is enough to show that each name leads to its own place. The lookup must give a non-negative index before PlaceName is called.

Loops over a fixed number of places would read past the tables if the builder produced too few. SetUp therefore asserts the place count right after the load succeeds, and a fatal failure there keeps the test body from running. The grid dimensions become constants of the fixture class, so the loops and this guard share them.

A loop can also hide which iteration failed. The grid and view tests use SCOPED_TRACE with the place number, and the year and name checks add the place or name to their message. Since std::to_string, std::string and std::vector are now used directly, I include their headers explicitly. Only the tests change, and their expectations follow from the described fixture, so the builder and the program need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,15 @@
 // The build makes its data set in FIXTURE_DATA_DIR.
 class RegionBuilderTest : public ::testing::Test {
 protected:
+    static constexpr int Columns = 4;
+    static constexpr int Rows = 6;
+    static constexpr int PlaceTotal = Columns * Rows;
+
     void SetUp() override
     {
         SetDataDir(FIXTURE_DATA_DIR);
         ASSERT_EQ(LoadTableFile(), TableLoadResult::Ok);
+        ASSERT_EQ(Tables.PlaceCount, PlaceTotal);
         ExploreWithinSet = false;
     }
     void TearDown() override { FreeTables(); }
@@ -40,19 +47,44 @@
     ASSERT_EQ(names.size(), 24u);
     EXPECT_EQ(names.front(), "Abbotsey");
     EXPECT_EQ(names.back(), "Yarl");
+    for (const std::string& name : names) {
+        const int p = FindPlaceByName(name);
+        ASSERT_GE(p, 0) << name;
+        EXPECT_EQ(PlaceName(p), name);
+    }
     EXPECT_EQ(FindPlaceByName("hobb"), 7);
     EXPECT_EQ(ViewHeaderText(PlaceAt(7).FirstView), "Hobb, View 0");
 }
 
 TEST_F(RegionBuilderTest, StepsFollowTheGrid)
 {
-    // Place 5 is column 1, row 1.
-    EXPECT_EQ(StepNorth(5), 1);
-    EXPECT_EQ(StepSouth(5), 9);
-    EXPECT_EQ(StepEast(5), 6);
-    EXPECT_EQ(StepWest(5), 4);
-    EXPECT_EQ(NearestPlace(310, 290, 20), 5);
-    EXPECT_EQ(PlaceAt(0).NeighbourFlags & 0x0F, NeighbourSouth | NeighbourEast);
+    for (int p = 0; p < PlaceTotal; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const int column = p % Columns, row = p / Columns;
+        const int x = 200 + 100 * column, y = 200 + 100 * row;
+        EXPECT_EQ(PlaceAt(p).X, x);
+        EXPECT_EQ(PlaceAt(p).Y, y);
+        EXPECT_EQ(NearestPlace(x + 10, y - 10, 20), p);
+        // Places on the border have no neighbour beyond it.
+        int neighbours = 0;
+        if (row > 0) {
+            neighbours |= NeighbourNorth;
+            EXPECT_EQ(StepNorth(p), p - Columns);
+        }
+        if (row < Rows - 1) {
+            neighbours |= NeighbourSouth;
+            EXPECT_EQ(StepSouth(p), p + Columns);
+        }
+        if (column < Columns - 1) {
+            neighbours |= NeighbourEast;
+            EXPECT_EQ(StepEast(p), p + 1);
+        }
+        if (column > 0) {
+            neighbours |= NeighbourWest;
+            EXPECT_EQ(StepWest(p), p - 1);
+        }
+        EXPECT_EQ(PlaceAt(p).NeighbourFlags & 0x0F, neighbours);
+    }
 }
 
 TEST_F(RegionBuilderTest, FoundSetsAndPathsFollowTheDescription)
@@ -62,14 +94,33 @@
     EXPECT_TRUE(IsInFoundSet(7));
     EXPECT_EQ(FindCategories(CoastViewBit, 0), 5);
     // Years are 1500 + 10 i + k: place 3's views are 1530 and 1531.
-    EXPECT_EQ(FindYears(1530, 1531), 1);
-    EXPECT_TRUE(IsInFoundSet(3));
+    for (int p = 0; p < PlaceTotal; ++p) {
+        EXPECT_EQ(FindYears(1500 + 10 * p, 1501 + 10 * p), 1) << "place " << p;
+        EXPECT_TRUE(IsInFoundSet(p)) << "place " << p;
+    }
     // Codes count views in description order from 1000: Hobb's views are
     // numbers 16 and 17, with 3 + 3 + 5 x 2 views before them.
     EXPECT_EQ(ViewPicturePath(PlaceAt(7).FirstView + 1), "1\\10\\P017.JPG");
     EXPECT_TRUE(ViewAt(PlaceAt(7).FirstView + 1).CategoryMaskB & PortraitBit);
     EXPECT_TRUE(PlaceAt(9).ShowFlags & ShowPlaceBit);
     EXPECT_FALSE(PlaceAt(8).ShowFlags & ShowPlaceBit);
+}
+
+TEST_F(RegionBuilderTest, ViewsFollowTheDescription)
+{
+    int number = 0; // of the view, in description order
+    for (int p = 0; p < PlaceTotal; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        const int first = PlaceAt(p).FirstView, end = EndOfPlaceViews(p);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, Tables.ViewCount);
+        for (int v = first; v < end; ++v, ++number) {
+            EXPECT_EQ(ViewAt(v).PlaceIndex, p);
+            EXPECT_EQ(ViewAt(v).Year, 1500 + 10 * p + (v - first));
+            EXPECT_EQ(ViewPicturePath(v), PicturePathOfCode(std::to_string(1000 + number).c_str()));
+        }
+    }
+    EXPECT_EQ(number, Tables.ViewCount);
 }
 
 TEST_F(RegionBuilderTest, EveryFileOfTheDataSetChecksOut)
